The set-up code for a live game is harder to follow than it needs to be. The lookup of `os.path.join` is written out twice. Taking the saved form, waiting for a new one and picking out the option and mode all sit in one function. The wait for the table hides its one-time announcement behind a flag inside the loop, and the progression's starting values are mixed into the set-up sequence. Please restructure these parts so that each step reads on its own. The game must behave exactly as today, including the order of host, file and settings calls and the points where Ctrl-C is honoured.

The set-up of a live game is a strict sequence of calls that other code can observe: the file system through `os` and `open`, the settings functions through their late-bound names, the host and the clock. The present lines get that sequence right, but they make it hard to see. My aim is to give the separate steps their own places without moving any observable call.

The clearest duplication is in `join_path` and `form_folder`. Both fetch the global `os`, then its `path`, then `join`, with the same three statements, and both end by building an argument array and passing it to `PyObject_Vectorcall` with a hand-written count of 2. `empty_file` repeats that last pattern for `open`. Written this way, the count has to be kept in step with the array by hand, which `frame::call` does on its own, because it takes the size from its initializer list.

The tempting simplification is to have `form_folder` compute the `APPDATA` value and hand it to `join_path`. I reject that because it changes the order. For `os.path.join(os.getenv("APPDATA"), ...)` Python evaluates the function expression first and the arguments after it, and the present `form_folder` follows this: `join` is resolved before `getenv` is called. If `os.path` has no `join`, the AttributeError arrives before any call of `getenv`, and it has to stay that way.

So I share only the lookup and not the whole join. `path_join` takes the `os` object and returns the `join` attribute, and each caller resolves it before it prepares its arguments. Passing `os` in, instead of fetching it inside the helper, also keeps `form_folder` at one global lookup, with the same object serving both `path` and `getenv`. A small `attribute` helper wraps `PyObject_GetAttrString`, and `make_folder` can use it for `makedirs` as well.

In `make_folder` I leave the call itself alone. It passes `exist_ok` as a keyword through a tuple of keyword names, and `frame::call` accepts positional arguments only. Passing `Py_True` positionally would bind it to a different parameter of `os.makedirs`, so the explicit vectorcall is the right form there.

`settings_from_saved_form` does three jobs: it prepares the path, it consumes the form, and it picks two entries out of the processed data. I move the consuming part into `take_form`, which reads, empties the file, and then reads again while the data equals `None`. `let_signals_in` stays ahead of each repeated read, so a pending KeyboardInterrupt still surfaces before the file is read again.

One detail of that loop deserves a comment. The file is emptied exactly once, after the first read and before the data is tested. A form that arrives during the wait is read, but `empty_file` does not run a second time for it. Whether this is ideal is a separate question that touches what the front end expects, so I keep the behaviour and state it in the comment above `take_form`.

The two calls of `process_data` look like an obvious saving, but I keep both. The name is late bound, so a replacement in the module's namespace sees two calls today, and a test that records calls would probably notice if one disappeared. `form_entry` therefore calls `process_data` afresh for the entry it is asked for, and its comment says so, which should stop a later reader from merging the calls by accident.

As an example, suppose the first read returns `None`, the second returns some data `d`, and `process_data(d)` gives a pair `("A", "B")`. Under the present lines the order is read, empty, signal check, read, `process_data(d)` for entry 0, `process_data(d)` for entry 1, and the result is the list `["A", "B"]`. Under the new lines `take_form` performs the first four steps and returns `d`, the two `form_entry` calls perform the rest, and the list is the same.

`wait_for_table` has a `first` flag and a `continue` that together express one thing: announce once, then poll. I write it directly. If `must_wait` is false at the first question, the function returns. Otherwise it checks signals, mutes the table, speaks, pauses for 7 seconds and speaks again, and then loops on `must_wait` with only a signal check in the body.

The equivalence is easy to trace with `is_light` answering true, true, false. At present the first pass checks signals and makes the announcement, the second pass checks signals and continues, and the third question ends the loop. The new version asks once and gets true, checks signals, announces, asks again and gets true, checks signals, asks a third time and gets false, and returns. That is three questions, two signal checks and one announcement in both versions. When the first answer is false, both ask once and do nothing else.

In `set_up` the nine assignments that reset the progression sit between the clock read and the read of the table's limits. They describe a single idea, the state in which the first spin finds the game, so they become `start_progression`, called at the same point. The position matters because `game.base_unit.round2()` may run Python code for a number that is neither an exact int nor a float, and may raise. It still runs after `clock::now()` and before `host::max_bets`.

The new functions stay in the anonymous namespace, and `set_up(Game&)` keeps its signature, so the strategy entry that calls `live::set_up(game)` needs no change. `frame::call` is declared next to `frame::call_method`, which this code already uses, so no further include is needed. Ownership stays safe too: the argument objects are held in named `Ref` variables for the length of each call, and in `form_entry` the temporary result of `process_data` lives until the end of the full expression, after `item` has taken its own reference.

Existing tests should pass without adjustment, because nothing observable moves. A test worth having would record the calls in order for a saved form that is first empty and then filled, and pin the single emptying, the repeated reads and the two `process_data` calls. A second one would feed `is_light` the answers true, true, false and check for one mute, two spoken messages and one pause of 7 seconds. A third would raise from a signal handler while `is_light` first answers true and check that the table has not been muted.

@@ -19,32 +19,39 @@
     return Ref::take(PyObject_GetItem(sequence, key.get()));
 }
 
+Ref attribute(PyObject* object, const char* name) {
+    return Ref::take(PyObject_GetAttrString(object, name));
+}
+
+// The function os.path.join, which a caller looks up before it evaluates the arguments,
+// as Python does.
+Ref path_join(PyObject* os) {
+    Ref path = attribute(os, "path");
+    return attribute(path.get(), "join");
+}
+
 // os.path.join(head, tail)
 Ref join_path(PyObject* head, const char* tail_text) {
     Ref os = frame::global(os_name);
-    Ref path = Ref::take(PyObject_GetAttrString(os.get(), "path"));
-    Ref join = Ref::take(PyObject_GetAttrString(path.get(), "join"));
+    Ref join = path_join(os.get());
     Ref tail = text(tail_text);
-    PyObject* args[] = {head, tail.get()};
-    return Ref::take(PyObject_Vectorcall(join.get(), args, 2, nullptr));
+    return frame::call(join.get(), {head, tail.get()});
 }
 
 // os.path.join(os.getenv("APPDATA"), "Marrowfield_Roulette"): an unset APPDATA gives
 // None, which the join refuses with a TypeError.
 Ref form_folder() {
     Ref os = frame::global(os_name);
-    Ref path = Ref::take(PyObject_GetAttrString(os.get(), "path"));
-    Ref join = Ref::take(PyObject_GetAttrString(path.get(), "join"));
+    Ref join = path_join(os.get());
     Ref appdata = frame::call_method(os.get(), "getenv", {text("APPDATA").get()});
     Ref name = text("Marrowfield_Roulette");
-    PyObject* args[] = {appdata.get(), name.get()};
-    return Ref::take(PyObject_Vectorcall(join.get(), args, 2, nullptr));
+    return frame::call(join.get(), {appdata.get(), name.get()});
 }
 
 // os.makedirs(folder, exist_ok=True)
 void make_folder(PyObject* folder) {
     Ref os = frame::global(os_name);
-    Ref makedirs = Ref::take(PyObject_GetAttrString(os.get(), "makedirs"));
+    Ref makedirs = attribute(os.get(), "makedirs");
     Ref keywords = Ref::take(Py_BuildValue("(s)", "exist_ok"));
     PyObject* args[] = {folder, Py_True};
     Ref::take(PyObject_Vectorcall(makedirs.get(), args, 1, keywords.get()));
@@ -54,8 +61,7 @@
 void empty_file(PyObject* file_path) {
     Ref open = frame::global(open_name);
     Ref mode = text("w");
-    PyObject* args[] = {file_path, mode.get()};
-    Ref file = Ref::take(PyObject_Vectorcall(open.get(), args, 2, nullptr));
+    Ref file = frame::call(open.get(), {file_path, mode.get()});
     frame::call_method(file.get(), "close");
 }
 
@@ -64,36 +70,50 @@
 
 bool is_nothing(PyObject* data) { return frame::equals(data, Py_None); }
 
-// The option and the mode from the saved form, which the play consumes: read once,
-// emptied, then read again at once until the front end has written a new form.
+// The data of the saved form, which the play consumes: read once, emptied, then read
+// again at once until the front end has written a new form. The file is emptied only
+// after the first read, not after the reads of the wait.
+Ref take_form(PyObject* file_path) {
+    Ref data = call_by_name(Function::read_data_from_file, file_path);
+    empty_file(file_path);
+    while (is_nothing(data.get())) {
+        let_signals_in();
+        data = call_by_name(Function::read_data_from_file, file_path);
+    }
+    return data;
+}
+
+// process_data(data)[index]: the play calls process_data anew for each entry.
+Ref form_entry(PyObject* data, long index) {
+    return item(call_by_name(Function::process_data, data).get(), index);
+}
+
+// [option, mode] from the saved form.
 Ref settings_from_saved_form() {
     Ref folder = form_folder();
     make_folder(folder.get());
     Ref file_path = join_path(folder.get(), "form_data.txt");
-    Ref data = call_by_name(Function::read_data_from_file, file_path.get());
-    empty_file(file_path.get());
-    while (is_nothing(data.get())) {
-        let_signals_in();
-        data = call_by_name(Function::read_data_from_file, file_path.get());
-    }
-    Ref option = item(call_by_name(Function::process_data, data.get()).get(), 0);
-    Ref mode = item(call_by_name(Function::process_data, data.get()).get(), 1);
+    Ref data = take_form(file_path.get());
+    Ref option = form_entry(data.get(), 0);
+    Ref mode = form_entry(data.get(), 1);
     return list_of({option.get(), mode.get()});
 }
 
-// Waits while the host says the game must not start; the first time through only, it
-// mutes the table and speaks twice, 7 seconds apart.
+// Whether the host says, right now, that the game must not start.
+bool must_wait(const Game& game) {
+    return truth(host::is_light(game.casino.get(), game.table.get()).get());
+}
+
+// Waits while the game must not start. A wait begins by muting the table and speaking
+// twice, 7 seconds apart; from then on the host is only asked again.
 void wait_for_table(const Game& game) {
-    bool first = true;
-    while (truth(host::is_light(game.casino.get(), game.table.get()).get())) {
-        let_signals_in();
-        if (!first) continue;
-        first = false;
-        host::mute(game.casino.get(), game.table.get());
-        host::speak_message();
-        clock::pause_whole(7);
-        host::speak_message();
-    }
+    if (!must_wait(game)) return;
+    let_signals_in();
+    host::mute(game.casino.get(), game.table.get());
+    host::speak_message();
+    clock::pause_whole(7);
+    host::speak_message();
+    while (must_wait(game)) let_signals_in();
 }
 
 void open_window(Game& game) {
@@ -106,6 +126,20 @@
     host::keep_alive(game.live_graph.get());
 }
 
+// The progression as the first spin finds it: the initial balance, the rounded base unit
+// as the stake, nothing recorded and neither side chosen.
+void start_progression(Game& game) {
+    game.balance = game.initial_balance;
+    game.initial_balance_1 = game.initial_balance;
+    game.bet_amount = game.base_unit.round2();
+    game.spins = list_of({});
+    game.balances = list_of({});
+    game.spin = Num::of(1);
+    game.step = Num::of(1);
+    game.left = false;
+    game.right = false;
+}
+
 }  // namespace
 
 void set_up(Game& game) {
@@ -115,15 +149,7 @@
 
     game.start = clock::now();
 
-    game.balance = game.initial_balance;
-    game.initial_balance_1 = game.initial_balance;
-    game.bet_amount = game.base_unit.round2();
-    game.spins = list_of({});
-    game.balances = list_of({});
-    game.spin = Num::of(1);
-    game.step = Num::of(1);
-    game.left = false;
-    game.right = false;
+    start_progression(game);
 
     game.max_bets = host::max_bets(game.casino.get(), game.table.get());
     game.max_dozen = Num::take(item(game.max_bets.get(), 5).release());
